Reduce the repetition in FakeSocket. readDataToData, readDataToLength and waitForInput each carry their own copy of the rule that a read is always recorded but queued only while the socket is open, and only one of them explains it. writeTags and readTags are the same loop with opposite conditions, and completeRead looks up the delegate separately for a wait and for a read with data. A later adjustment to one copy can easily miss the others. Each of these rules should stand in one place. Recorded calls, tag order and delegate calls must stay as they are.

FakeSocket records what a connection asks for and lets the test decide when it completes. Tests lean on two parts of that record: the lists from writeTags and readTags, and the queue that decides which reads can still complete. Both parts rest on simple rules, but the rules are written out several times. I want each rule stated once, with no difference that a test can observe.

The clearest case is issuing a read. readDataToData, readDataToLength and waitForInput each push a SocketCall onto calls_ and then, if state_ is State::kOpen, push calls_.back() onto reads_. The three differ only in the Kind and in whether the length comes from maxLength or length. The comment saying that later reads are recorded but never complete stands in readDataToData alone, so someone who reads waitForInput has to work the rule out again. If the condition ever changes, three bodies have to change together.

The second case is the pair writeTags and readTags. Both build a vector, walk calls_ and return the tags, and the only difference is == against != on SocketCall::Kind::kWrite. That single character carries the meaning, and it is easy to overlook between two bodies that otherwise match. The third case is smaller: completeRead locks delegate_ inside the kWait branch and again for a read that hands over bytes, although every read that reaches this point needs the delegate.

A private member function would be the obvious home for the shared steps, but it would have to be declared in the class, and this clean-up does not justify touching the class declaration. Two functions in an unnamed namespace do the job. tagsOf takes the recorded calls and a flag that says whether writes are wanted. issueRead takes the read, whether the socket is open, and the two containers. Since State is private to the class, the member functions evaluate state_ == State::kOpen themselves and pass the result as a bool.

I considered making tagsOf a template over a predicate, but there are only two questions to ask, and they are exact complements. A bool named areWrites is enough, and the two call sites name it in a comment so that a bare true or false does not have to be decoded. I also leave writeData out of issueRead. A write after the socket stops being open is not recorded at all, so folding it in would need a second flag and would blur a real difference.

Take a record that holds a kReadLine with tag 10, a kWrite with tag 90 and a kWait with tag 11, in that order. Today writeTags returns 90 and readTags returns 10 and 11, because anything that is not a write counts as a read. With tagsOf, the kWrite entry matches areWrites true and the other two match areWrites false, so both lists come out the same and in the same order. The comment on tagsOf says that a wait counts as a read, which so far follows only from the != comparison.

For the queueing rule, take readDataToLength with length 5 and tag 12. On an open socket, calls_ and reads_ each gain one entry with Kind kReadBytes, length 5 and tag 12. On a socket in State::kFlushing, calls_ still gains the entry and reads_ does not. issueRead keeps the order of the two steps: it moves the call into calls first and then copies calls.back() into reads if isOpen is true. Both results therefore hold, and the queued copy is still taken from the recorded call.

In completeRead I lock delegate_ once, right after reads_.pop_front(), and both branches test the result. Nothing between that point and the delegate call in either branch runs outside code; there is only the is_input_at_hand_ flag, or the copying and erasing of input_. The lock therefore yields the same delegate as before. If the delegate is gone, a wait still completes silently, and a read still takes its bytes out of input_ and returns true.

One detail does shift. For a read with data, the shared_ptr now lives until completeRead returns, whereas today it ends with the if statement. If the callback releases the last other reference, the delegate is destroyed slightly later, after the local bytes string. That is harmless, because the bytes are lent only for the duration of the call and nothing after the callback touches a member. The kWait branch already holds its delegate until it returns.

No caller has to change, since the signatures stay as they are. Existing tests already compare readTags and writeTags with exact sequences, and they should keep passing unmodified. If I wanted a direct check, it would issue one read of each of the three kinds after disconnectAfterWriting, then expect all three tags in readTags and no value from pendingRead. That would pin the rule for all three operations now that they share it.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace vel::test {
+
+namespace {
+
+// The tags of the writes among `calls`, or else of the reads, oldest first. A wait counts as a
+// read.
+std::vector<int64_t> tagsOf(const std::vector<SocketCall>& calls, bool areWrites) {
+  std::vector<int64_t> tags;
+  for (const SocketCall& call : calls) {
+    const bool isWrite = call.kind == SocketCall::Kind::kWrite;
+    if (isWrite == areWrites) tags.push_back(call.tag);
+  }
+  return tags;
+}
+
+// Reads issued after the socket stopped being open are recorded in `calls` but never complete,
+// because they are not queued in `reads`.
+void issueRead(SocketCall read, bool isOpen, std::vector<SocketCall>& calls,
+               std::deque<SocketCall>& reads) {
+  calls.push_back(std::move(read));
+  if (isOpen) reads.push_back(calls.back());
+}
+
+}  // namespace
 
 void FakeSocket::receive(std::string_view bytes) {
   // The input is changed on the delegate queue, because the completions that read it run there.
@@ -60,19 +83,11 @@
 }
 
 std::vector<int64_t> FakeSocket::writeTags() const {
-  std::vector<int64_t> tags;
-  for (const SocketCall& call : calls_) {
-    if (call.kind == SocketCall::Kind::kWrite) tags.push_back(call.tag);
-  }
-  return tags;
+  return tagsOf(calls_, /*areWrites=*/true);
 }
 
 std::vector<int64_t> FakeSocket::readTags() const {
-  std::vector<int64_t> tags;
-  for (const SocketCall& call : calls_) {
-    if (call.kind != SocketCall::Kind::kWrite) tags.push_back(call.tag);
-  }
-  return tags;
+  return tagsOf(calls_, /*areWrites=*/false);
 }
 
 std::optional<int64_t> FakeSocket::pendingRead() const {
@@ -91,19 +106,18 @@
 
 void FakeSocket::readDataToData(const VELData&, std::chrono::milliseconds timeout, size_t maxLength,
                                 int64_t tag) {
-  calls_.push_back({SocketCall::Kind::kReadLine, tag, maxLength, timeout, {}});
-  // Reads issued after the socket stopped being open are recorded in calls_ but never complete.
-  if (state_ == State::kOpen) reads_.push_back(calls_.back());
+  issueRead({SocketCall::Kind::kReadLine, tag, maxLength, timeout, {}}, state_ == State::kOpen,
+            calls_, reads_);
 }
 
 void FakeSocket::readDataToLength(size_t length, std::chrono::milliseconds timeout, int64_t tag) {
-  calls_.push_back({SocketCall::Kind::kReadBytes, tag, length, timeout, {}});
-  if (state_ == State::kOpen) reads_.push_back(calls_.back());
+  issueRead({SocketCall::Kind::kReadBytes, tag, length, timeout, {}}, state_ == State::kOpen,
+            calls_, reads_);
 }
 
 void FakeSocket::waitForInput(size_t length, std::chrono::milliseconds timeout, int64_t tag) {
-  calls_.push_back({SocketCall::Kind::kWait, tag, length, timeout, {}});
-  if (state_ == State::kOpen) reads_.push_back(calls_.back());
+  issueRead({SocketCall::Kind::kWait, tag, length, timeout, {}}, state_ == State::kOpen, calls_,
+            reads_);
 }
 
 // Only where it has been waited for: what reads are issued stays visible.
@@ -183,9 +197,9 @@
     return false;
   }
   reads_.pop_front();
+  const auto delegate = delegate_.lock();
   if (read.kind == SocketCall::Kind::kWait) {
     is_input_at_hand_ = true;
-    const auto delegate = delegate_.lock();
     // A wait hands over no data; the delegate reaches the bytes through inputAtHand and takes them
     // with takeInput.
     if (delegate) delegate->socketDidReadData(*this, VELData(), read.tag);
@@ -195,7 +209,7 @@
   // The bytes are lent for the call only.
   const std::string bytes = input_.substr(0, length);
   input_.erase(0, length);
-  if (const auto delegate = delegate_.lock()) {
+  if (delegate) {
     delegate->socketDidReadData(*this, VELData::dataWithBorrowedBytes(bytes.data(), length),
                                 read.tag);
   }
